The decode tests do not treat the value types evenly. Single-byte values are only tried at addresses where they must fail, four-byte values are never read across a gap between RAM banks, and the byte width of a type is not checked. The rule that the last cell decides is pinned for words, with dwords only partly covered. Please extend the tests so that all eight decodable types have their width, last-cell rule and out-of-range addresses checked. Also cover all eight bit positions, exact float bit patterns, multi-byte values cut off at the end of RAM, and the signed limits. Existing expectations must stay.

The decode tests are organised by behaviour, and most behaviours are tried with one or two types that happened to be convenient. A decoder like this usually branches on the type, so a rule that holds for VT_WORD says little about VT_FLOAT or VT_SDWORD. I want the tests to state the same rules for the whole set of decodable types.

The clearest hole is the single-byte case. VT_BYTE reaches DecodeRawValue only with address -1 and address kRamTop + 1, where the expected answer is not taken. A decoder that never took a byte value would satisfy both checks. I add a test that reads 0x5A from cell 0x30 as VT_BYTE and VT_SBYTE and expects it to be taken, although cell 0x31 has not been received. Reading from 0x31 itself must then give a value that is not taken.

The header also declares ValueByteCount, which promises a byte count per type and 0 for unknown types. I check it directly against a small table, kValueTypes, that pairs each of the eight decodable types with its width. The widths are literals in the test, because deriving them from ValueByteCount would make the check circular. VT_PORT stays out of the table, since the header says that types outside 1..8 are never taken.

The same table then drives the rule that only the last cell decides. Today that test stores a word with its first cell not received and its second cell received, and expects the word to be taken. It does not try the opposite arrangement or any other type. The new loop computes the last cell from the width and tries both arrangements: earlier cells missing with the last one present, and earlier cells present with the last one missing. For one-byte types there are no earlier cells, so the loop simply checks that the single cell decides.

The image is shared between the iterations of that loop, and I leave it so on purpose. After the four-byte iteration, some cells behind a one-byte value are still marked as received. A decoder that looked one cell too far would therefore meet a misleading flag. Every cell that belongs to the value is written again before each check, so no leftover can make a correct decoder fail.

The dword test has a quieter flaw. It checks the missing last cell with VT_DWORD only, and then the taken value 0x12345678 with VT_SDWORD only. Each type is thus seen in half of the test. I loop over both types, clear and set the Received flag of cell 0x103 inside the loop, and expect both outcomes from each.

The case I care about most is a four-byte value across a gap between banks. The header says that a value straddling a gap continues in the next bank, but the existing gap test uses a word, which crosses with a single step. Suppose a decoder looked for each byte separately from VarAddress + k instead of continuing after the cell it found last. It would still pass for a word.

A concrete input shows the difference. Take banks that end at 0x7F and resume at 0xA0, and a VT_DWORD at 0x7E whose bytes are 0x7B, 0x4C, 0xCC and 0xCD. The right cells are 0x7E, 0x7F, 0xA0 and 0xA1, which gives 0xCDCC4C7B. The naive decoder would start its last two searches at 0x80 and 0x81, land on 0xA0 both times and return 0xCCCC4C7B. Under the present tests that mistake goes unnoticed, while the new test fails on it.

I place the start at 0x7D, 0x7E and 0x7F, so that the gap falls after the third, second and first byte. Each start is tried as VT_DWORD, VT_SDWORD and VT_FLOAT. The same four bytes read as a Microchip float are exponent 0x7B followed by 0x4C, 0xCC and 0xCD, which is the single 0x3DCCCCCD, or 0.1f. I keep a received junk byte at 0x80, so reading inside the gap would show, and I check the value with the last cell both missing and received.

For floats, the existing rows all have zero in the two lowest mantissa bytes. A swap of those two bytes would go unseen. The added 0.1f row has 0xCC and 0xCD there, and two further rows, -1.0f and -2.5f, exercise the sign bit with different exponents. Besides the comparison through AsFloat, I compare the raw bits with FloatBits and call MicrochipFloatToIeee directly with the same bytes. The comparison through AsFloat alone would accept negative zero as equal to 0.0f, whereas the bit comparison does not.

The bit test now looks at bits 3, 2 and 40 of a cell holding 0x08, and only at the raw value. I add a cell holding 0xB1 and read all eight positions, expecting 1 for bits 0, 4, 5 and 7 and 0 for the others, with the value taken each time. That pattern is not symmetric, so reversed numbering could not pass by luck. I leave bit 40 as it is, because the header does not say more about numbers beyond the byte.

At the end of RAM, the present check reads a dword at 19999 after cell kRamTop has been marked as received. Before that mark is set, I now read all five multi-byte types there and expect them not to be taken. The integer types give 0x11, and the float gives 0x08800000, which is exponent 0x11 with an empty mantissa. A VT_BYTE at the same address is still complete and must be taken. I do not claim anything about a word once kRamTop is marked as received, since the header leaves that less clear.

The out-of-range addresses get the same treatment through the table, so -1 and kRamTop + 1 are tried with every decodable type, VT_BYTE included. In the NumericValue table I add the limits where sign extension goes wrong most easily: 0x80 as VT_SBYTE, 0x7FFF as VT_SWORD, and both extremes of VT_SDWORD. I also add a cleared bit. The existing float rows build their input with FloatBits, so an error shared by both functions could cancel out. A row with the literal 0xC0200000 for -2.5 closes that possibility.

I considered a parameterised fixture with one instance per type. It would report each type as its own test, but it would also split short tests that read well as they are. Plain loops match the style already used for VT_WORD and VT_SWORD, and streaming the type into the failure message is enough to find the culprit. The expectations rest on what the header documents and on what the present checks already establish, so I expect the decoder to meet them without any change, which running the suite still has to confirm.

@@ -22,6 +22,15 @@
     image.RamImage[cell].Received = received ? 1 : 0;
 }
 
+// The types DecodeRawValue can take, each with the number of bytes it occupies.
+constexpr struct {
+    int32_t type;
+    int bytes;
+} kValueTypes[] = {
+    {VT_BIT, 1},   {VT_BYTE, 1},  {VT_WORD, 2},   {VT_DWORD, 4},
+    {VT_SBYTE, 1}, {VT_SWORD, 2}, {VT_SDWORD, 4}, {VT_FLOAT, 4},
+};
+
 MyVarRecord Record(int32_t type, int32_t address, int32_t len = 1) {
     return MakeRecord("", type, address, len);
 }
@@ -30,6 +39,23 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+TEST(ValueByteCount, GivesTheWidthOfEachTypeAndZeroForAnUnknownOne) {
+    for (const auto& t : kValueTypes) EXPECT_EQ(ValueByteCount(t.type), t.bytes) << t.type;
+    EXPECT_EQ(ValueByteCount(0), 0);
+}
+
+TEST(DecodeRawValue, ByteTypesReadASingleCell) {
+    DumpImage image = ImageWithBank(0, 19999);
+    Put(image, 0x30, 0x5A);
+    Put(image, 0x31, 0x77, false);  // not part of the value at 0x30
+    for (int32_t type : {VT_BYTE, VT_SBYTE}) {
+        const DecodedValue v = DecodeRawValue(Record(type, 0x30), image);
+        EXPECT_TRUE(v.taken) << type;
+        EXPECT_EQ(v.raw, 0x5Au) << type;
+        EXPECT_FALSE(DecodeRawValue(Record(type, 0x31), image).taken) << type;
+    }
 }
 
 TEST(DecodeRawValue, WordIsLittleEndian) {
@@ -49,18 +75,26 @@
     Put(image, 0x101, 0x56);
     Put(image, 0x102, 0x34);
     Put(image, 0x103, 0x12, false);
-    EXPECT_FALSE(DecodeRawValue(Record(VT_DWORD, 0x100), image).taken);
-    image.RamImage[0x103].Received = 1;
-    const DecodedValue v = DecodeRawValue(Record(VT_SDWORD, 0x100), image);
-    EXPECT_TRUE(v.taken);
-    EXPECT_EQ(v.raw, 0x12345678u);
+    for (int32_t type : {VT_DWORD, VT_SDWORD}) {
+        image.RamImage[0x103].Received = 0;
+        EXPECT_FALSE(DecodeRawValue(Record(type, 0x100), image).taken) << type;
+        image.RamImage[0x103].Received = 1;
+        const DecodedValue v = DecodeRawValue(Record(type, 0x100), image);
+        EXPECT_TRUE(v.taken) << type;
+        EXPECT_EQ(v.raw, 0x12345678u) << type;
+    }
 }
 
 TEST(DecodeRawValue, OnlyTheLastCellDecidesWhetherTheValueIsTaken) {
     DumpImage image = ImageWithBank(0, 19999);
-    Put(image, 0x20, 0x01, false);
-    Put(image, 0x21, 0x02);
-    EXPECT_TRUE(DecodeRawValue(Record(VT_WORD, 0x20), image).taken);
+    for (const auto& t : kValueTypes) {
+        const int32_t last = 0x20 + t.bytes - 1;
+        for (bool received : {true, false}) {
+            for (int32_t c = 0x20; c < last; ++c) Put(image, c, 0x01, !received);
+            Put(image, last, 0x02, received);
+            EXPECT_EQ(DecodeRawValue(Record(t.type, 0x20), image).taken, received) << t.type;
+        }
+    }
 }
 
 TEST(DecodeRawValue, WordAcrossABankGapTakesItsHighByteFromTheNextBank) {
@@ -85,6 +119,35 @@
     EXPECT_EQ(DecodeRawValue(Record(VT_BIT, 0x12, 3), image).raw, 1u);
     EXPECT_EQ(DecodeRawValue(Record(VT_BIT, 0x12, 2), image).raw, 0u);
     EXPECT_EQ(DecodeRawValue(Record(VT_BIT, 0x12, 40), image).raw, 0u);
+    Put(image, 0x12, 0xB1);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        const DecodedValue v = DecodeRawValue(Record(VT_BIT, 0x12, bit), image);
+        EXPECT_TRUE(v.taken) << bit;
+        EXPECT_EQ(v.raw, (0xB1u >> bit) & 1u) << bit;
+    }
+}
+
+TEST(DecodeRawValue, FourByteValuesContinueInTheNextBankWhereverTheGapFalls) {
+    // Bank 0 ends at 0x7F, bank 1 starts at 0xA0.
+    const int32_t cells[] = {0x7D, 0x7E, 0x7F, 0xA0, 0xA1, 0xA2};
+    const uint8_t bytes[] = {0x7B, 0x4C, 0xCC, 0xCD};
+    for (int first = 0; first < 3; ++first) {
+        DumpImage image = ImageWithBank(0x20, 0x7F);
+        for (int32_t c = 0xA0; c <= 0xEF; ++c) image.RamImage[c].Implemented = 1;
+        Put(image, 0x80, 0x99);  // received junk in the gap is not read
+        for (int k = 0; k < 4; ++k) Put(image, cells[first + k], bytes[k]);
+        RamCell& last = image.RamImage[cells[first + 3]];
+        for (int32_t type : {VT_DWORD, VT_SDWORD, VT_FLOAT}) {
+            const MyVarRecord record = Record(type, cells[first]);
+            last.Received = 0;
+            EXPECT_FALSE(DecodeRawValue(record, image).taken) << type << " " << first;
+            last.Received = 1;
+            const DecodedValue v = DecodeRawValue(record, image);
+            EXPECT_TRUE(v.taken) << type << " " << first;
+            EXPECT_EQ(v.raw, type == VT_FLOAT ? 0x3DCCCCCDu : 0xCDCC4C7Bu)
+                << type << " " << first;
+        }
+    }
 }
 
 TEST(DecodeRawValue, MicrochipFloatsBecomeIeeeSingles) {
@@ -94,7 +157,8 @@
     } cases[] = {
         {{0x7F, 0x00, 0x00, 0x00}, 1.0f}, {{0x80, 0xC0, 0x00, 0x00}, -3.0f},
         {{0x00, 0x00, 0x00, 0x00}, 0.0f}, {{0x84, 0x48, 0x00, 0x00}, 50.0f},
-        {{0x7E, 0x00, 0x00, 0x00}, 0.5f},
+        {{0x7E, 0x00, 0x00, 0x00}, 0.5f}, {{0x7F, 0x80, 0x00, 0x00}, -1.0f},
+        {{0x80, 0xA0, 0x00, 0x00}, -2.5f}, {{0x7B, 0x4C, 0xCC, 0xCD}, 0.1f},
     };
     DumpImage image = ImageWithBank(0, 19999);
     for (const Case& c : cases) {
@@ -102,6 +166,8 @@
         const DecodedValue v = DecodeRawValue(Record(VT_FLOAT, 0x40), image);
         EXPECT_TRUE(v.taken);
         EXPECT_EQ(AsFloat(v.raw), c.expected);
+        EXPECT_EQ(v.raw, FloatBits(c.expected));
+        EXPECT_EQ(MicrochipFloatToIeee(c.b[0], c.b[1], c.b[2], c.b[3]), v.raw);
     }
 }
 
@@ -110,13 +176,22 @@
     Put(image, 5, 1);
     EXPECT_FALSE(DecodeRawValue(Record(0, 5), image).taken);
     EXPECT_FALSE(DecodeRawValue(Record(VT_PORT, 5), image).taken);
-    EXPECT_FALSE(DecodeRawValue(Record(VT_BYTE, -1), image).taken);
-    EXPECT_FALSE(DecodeRawValue(Record(VT_BYTE, kRamTop + 1), image).taken);
+    for (const auto& t : kValueTypes) {
+        EXPECT_FALSE(DecodeRawValue(Record(t.type, -1), image).taken) << t.type;
+        EXPECT_FALSE(DecodeRawValue(Record(t.type, kRamTop + 1), image).taken) << t.type;
+    }
 }
 
 TEST(DecodeRawValue, ValueRunningOffTheImageReadsZerosAndIsNotTaken) {
     DumpImage image = ImageWithBank(0, 19999);
     Put(image, 19999, 0x11);
+    EXPECT_TRUE(DecodeRawValue(Record(VT_BYTE, 19999), image).taken);
+    for (int32_t type : {VT_WORD, VT_SWORD, VT_DWORD, VT_SDWORD, VT_FLOAT}) {
+        const DecodedValue cut = DecodeRawValue(Record(type, 19999), image);
+        EXPECT_EQ(cut.raw, type == VT_FLOAT ? 0x08800000u : 0x11u) << type;
+        EXPECT_FALSE(cut.taken) << type;
+    }
+    // A byte received for kRamTop does not become part of the value.
     Put(image, kRamTop, 0x22);
     const DecodedValue v = DecodeRawValue(Record(VT_DWORD, 19999), image);
     EXPECT_EQ(v.raw, 0x11u);
@@ -148,6 +223,12 @@
         {VT_SDWORD, 0xFFFFFFFE, -2},
         {VT_DWORD, 0xFFFFFFFE, 4294967294.0},
         {VT_BIT, 1, 1},
+        {VT_BIT, 0, 0},
+        {VT_SBYTE, 0x80, -128},
+        {VT_SWORD, 0x7FFF, 32767},
+        {VT_SDWORD, 0x7FFFFFFF, 2147483647},
+        {VT_SDWORD, 0x80000000, -2147483648.0},
+        {VT_FLOAT, 0xC0200000, -2.5},
         {VT_FLOAT, FloatBits(-2.5f), -2.5},
         {VT_FLOAT, FloatBits(0.1f), double(0.1f)},
     };
